When a library's status.json exists but fails a check, sync start overwrites it with a status for a new client, and the old client id and indexes are lost. Keep a copy of the refused file beside it, so that it can still be inspected or recovered.

When readSyncStatus() gives nothing, startSyncStatus() takes the `if (!status)` branch, calls createSyncStatus() on start.statusFileUrl and sets firstRun. That branch covers two different situations: a first start, where no file exists, and a file that is there but fails one of the strict checks. In the second situation the new status lands on the same path, so the refused contents disappear. This matters because the old client id in that file probably is the simplest record of which files in the library folder this machine wrote.

The decision to start as a new client is sound, so I leave it alone and only save the file first. I do this in startSyncStatus() rather than in createSyncStatus(), because the benchmark also calls createSyncStatus() directly and should not get an extra file. I use qbForceCopy() instead of qbMove(), since qbMove() fails when something is already at the target, which would happen the second time a status is damaged. The fixed name status.damaged.json means that one copy exists at most and the latest one wins, so the storage folder does not fill up.

Take a status.json whose "localIndex" is the text "41" instead of a number. Today the file is replaced by one with a new client id and index 0, and the text "41" is gone. With the change, status.json ends up the same way, but status.damaged.json beside it holds the refused bytes, including the old client id. On a first start with no status.json, qbIsFile() answers false and no copy appears.

A copy that fails, for instance on a full disk, must not stop sync from starting, so it only logs a warning and the new status is still written. The comment at the top says that a refused status is treated like an absent one, which needs a qualification now. A test should write a damaged status.json, call startSyncStatus(), and check that firstRun is true, that the client id is new and that the copy equals the damaged bytes. A second test should check that a first start leaves no copy.

@@ -3,8 +3,8 @@
  * usable state when sync starts. startSyncStatus() drives the rest: it settles the workspace id
  * from info.json, derives the storage folder from that id and the library URL, then reads the
  * status there or replaces it with one for a new client. Reading is strict, and a status that
- * fails any check is treated like an absent one. Later steps use the ids settled by earlier ones,
- * so the order of the steps matters.
+ * fails any check is treated like an absent one, except that a copy of its file is kept. Later
+ * steps use the ids settled by earlier ones, so the order of the steps matters.
  */
 #include "model/library/SyncStatus.h"
 
@@ -47,6 +47,18 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
+}
+
+// Copies a status.json that could not be used to "status.damaged.json" beside it, replacing an
+// earlier copy. A failure is only logged: sync starts with a new status either way.
+void keepDamagedStatus(const QString& statusFileUrl)
+{
+    // On a first start there is no file yet and nothing to keep.
+    if (!qbIsFile(statusFileUrl))
+        return;
+    const QString copy = QFileInfo(statusFileUrl).absolutePath() + QStringLiteral("/status.damaged.json");
+    if (!qbForceCopy(statusFileUrl, copy))
+        logWarn(QStringLiteral("Could not keep a copy of the damaged status %1"), statusFileUrl);
 }
 
 }  // namespace
@@ -192,6 +204,8 @@
     // on `status` holding a value. Each branch but the last takes a new client id with all indexes
     // at 0 and sets firstRun.
     if (!status) {
+        // The new status takes the same path, so a refused file is copied before it is replaced.
+        keepDamagedStatus(start.statusFileUrl);
         start.status = createSyncStatus(start.statusFileUrl, libraryUrl);
         start.firstRun = true;
     } else if (status->databaseVersion < syncDatabaseVersion) {
